When l3afpad or xterm dies during a platform test, the test support code does not notice. `TextEditor::start` and `Terminal::start` keep waiting up to their 30 second deadline, then say the program never became active or never took a key, which hides the real cause. `readBack` and `waitFor` also keep waiting on a program that is gone. Please end these waits as soon as the program has exited, and have `start` report the exit. When a start does time out, the reason should name the window that has the focus and include the program's error output.

The two `start` functions wait in three loops: l3afpad must become the active window, l3afpad must take a key, and xterm must take a key. Each loop gives up on one condition, `deadline.hasExpired()`. None asks whether the program is still running, although that can change at any moment after `waitStarted()` succeeds.

The effect is clearest for xterm. Suppose it starts and dies a second later because its shell command fails. The output file stays empty, so the loop sends Ctrl+B every 100 ms until the 30000 ms deadline, and those keys go to whatever window has the focus. The reason then reads "xterm never took a key: " followed by the error output. That suggests a focus or timing problem, while the program has in fact been dead for about 29 seconds.

The first l3afpad loop has a worse case. It runs while `windowPid(activeWindow())` differs from `m_program->pid()`. `pid()` returns `QProcess::processId()`, which is 0 when the process is not running, and `windowPid` also gives 0 when there is no active window. If l3afpad has died and nothing has the focus, 0 equals 0 and the loop ends as though the editor were active. `m_window` then becomes 0, and the second loop types "x" until the deadline and reports "l3afpad never took a key". The loop condition therefore has to treat a pid of 0 as not ready, besides any check made inside the loop.

That same `pid()` is the signal I want to use. `ChildProgram` has no accessor for its process state, and adding one would change its interface for something `pid()` already tells. All the waits go through `QTest::qWait` or `QTest::qWaitFor`, which serve the event loop, so `QProcess` notices the exit during the wait and `pid()` drops to 0 by the next check.

I put the decision in one helper, `failedToStart`, because the three loops need the same answer and differ only in the program's name and the goal it missed. It returns false while waiting still makes sense. Otherwise it fills `*why` and returns true. It checks for the exit before the deadline, so a program that is gone is reported as gone even if the deadline has passed as well. The wording stays close to today's: "never became the active window" and "never took a key" remain, and an exit reads "exited before it" plus the same goal. `*why` is still left alone on success.

On a timeout the useful question is who has the focus instead. A second helper, `describeActiveWindow`, answers it with the title, the window id in hexadecimal and the pid, or says that no window is active. If a window titled "Notes" with id 0x1a00003 and pid 812 holds the focus, today's reason is "l3afpad never became the active window: " and the error output. The new one is `l3afpad never became the active window; the active window is "Notes" (window 0x1a00003, pid 812)`, with the error output after a colon if there is any. I pass the strings to the multi-argument form of `arg`, so a title that contains "%2" is not expanded a second time.

Error output is currently missing from the "l3afpad never took a key" reason, and the shared helper adds it there too. I trim it and leave out the colon when nothing was printed, so a reason no longer ends in a dangling ": ". Reading it consumes the buffer, but that happens only once the start has failed.

`readBack` needs the same check in a particular place. It has to come after the file is read and compared, because the last save may have succeeded just before the editor went away, and `*actual` must still carry what the file held. With the check there, a correct file still returns true and a wrong one returns false at once instead of after up to 20000 ms. It also stops Ctrl+S from being sent again and again to some other window.

`waitFor` takes a little more care. `qWaitFor` must now stop for two reasons, but only a match may count as success, so the predicate records the comparison in `matched` and the function returns that as well. Calling `received()` again after the wait would be shorter, but a character arriving between the two reads could turn a match into a failure. The exit is noticed while events are served, before the predicate runs, so its read already happens after the exit was seen.

Callers pass the reason to `QVERIFY2` to be printed, so the new wording should not disturb them, though it is worth checking that no test compares it. A test for this could kill the process behind `pid()` on a started terminal and check that `waitFor` with text it never received returns false well before its timeout. A second check could confirm that text received before the kill still matches afterwards.

@@ -165,6 +165,33 @@
 
 namespace {
 QString readText(const QString &path) { return QString::fromUtf8(readFile(path)); }
+
+// The window that has the focus, as a failure message names it.
+QString describeActiveWindow(const FakeKeyboard &keyboard)
+{
+    const quint64 window = activeWindow();
+    if (!window)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is \"%1\" (window 0x%2, pid %3)")
+        .arg(keyboard.windowTitle(window), QString::number(window, 16), QString::number(windowPid(window)));
+}
+
+// True when waiting for a started program is over: it has exited, or the deadline has passed.
+// *why then says which, what the program never did (goal) and what it printed.
+bool failedToStart(ChildProgram &program, const FakeKeyboard &keyboard, const QDeadlineTimer &deadline,
+    const QString &name, const QString &goal, QString *why)
+{
+    if (program.pid() == 0)
+        *why = QStringLiteral("%1 exited before it %2").arg(name, goal);
+    else if (deadline.hasExpired())
+        *why = QStringLiteral("%1 never %2; %3").arg(name, goal, describeActiveWindow(keyboard));
+    else
+        return false;
+    const QString output = program.errorOutput().trimmed();
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + output;
+    return true;
+}
 } // namespace
 
 TextEditor::TextEditor(FakeKeyboard &keyboard, const QString &file) : m_keyboard(keyboard), m_file(file) {}
@@ -185,11 +212,11 @@
         return false;
     }
     QDeadlineTimer deadline(30000);
-    while (windowPid(activeWindow()) != m_program->pid()) {
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("l3afpad never became the active window: ") + m_program->errorOutput();
+    // The pid is 0 once l3afpad has exited, and so is that of no active window.
+    while (m_program->pid() == 0 || windowPid(activeWindow()) != m_program->pid()) {
+        if (failedToStart(*m_program, m_keyboard, deadline, QStringLiteral("l3afpad"),
+                QStringLiteral("became the active window"), why))
             return false;
-        }
         QTest::qWait(50);
     }
     m_window = activeWindow();
@@ -197,10 +224,9 @@
     // a typed character marks the document modified ("*" in the title) once
     // it does, and is erased again.
     while (!m_keyboard.windowTitle(m_window).startsWith(u'*')) {
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("l3afpad never took a key");
+        if (failedToStart(*m_program, m_keyboard, deadline, QStringLiteral("l3afpad"),
+                QStringLiteral("took a key"), why))
             return false;
-        }
         m_keyboard.chord({}, m_keyboard.keycode("x"));
         QTest::qWait(100);
     }
@@ -211,7 +237,7 @@
 
 bool TextEditor::readBack(const QString &expected, QString *actual)
 {
-    // The save may come before the paste is inserted: save until it shows.
+    // The save may come before the paste is inserted: save until it shows or the editor is gone.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         m_keyboard.chord({QStringLiteral("Control_L")}, m_keyboard.keycode("s"));
@@ -219,6 +245,8 @@
         *actual = readText(m_file);
         if (*actual == expected)
             return true;
+        if (pid() == 0)
+            return false;
     }
     return false;
 }
@@ -242,10 +270,9 @@
     // Ctrl+B reaches cat as byte 2 once the terminal has the focus.
     QDeadlineTimer deadline(30000);
     while (readText(m_file).isEmpty()) {
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("xterm never took a key: ") + m_program->errorOutput();
+        if (failedToStart(*m_program, m_keyboard, deadline, QStringLiteral("xterm"),
+                QStringLiteral("took a key"), why))
             return false;
-        }
         m_keyboard.chord({QStringLiteral("Control_L")}, m_keyboard.keycode("b"));
         QTest::qWait(100);
     }
@@ -256,7 +283,13 @@
 
 bool Terminal::waitFor(const QString &expected, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return received() == expected; }, timeoutMs);
+    // An xterm that has exited receives nothing more: stop waiting, but only a match is a success.
+    bool matched = false;
+    const auto settled = [&] {
+        matched = received() == expected;
+        return matched || pid() == 0;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && matched;
 }
 
 void unmapMissingWindow(_XDisplay *display)
